A table statement in a package's script can hold more names than the table's own: constraint names, the index named in USING INDEX, and the table named after REFERENCES. CheckTableStatement passes these on as written. A foreign key to a table stored under a short name therefore points at a name the database does not have, and a constraint name over 31 characters only fails once the SQL is run. Unquoted names in these places should follow the rules that index statements already follow, including a refusal when a constraint or index name stays too long. Names that need no mapping should stay as written.

CheckTableStatement copies the statement text into sql and replaces one name in it, the table's own, with checked.Table. What follows deals with time zone columns and types, not with names. Anything else in the column list that names a database object goes through as the package wrote it. Three such places matter in a CREATE TABLE statement: the name after CONSTRAINT, the name after USING INDEX with an optional sort direction, and the table after REFERENCES.

The REFERENCES case is the clearest defect. TDBTable stores seven tables under shorter base names, and data packages keep using the long ones. A column with REFERENCES POS_PROMO_ITEMBASED_20260101000000 asks for a table that is actually stored as POS_PROMO_ITEMB_20260101000000. The table statement for that master table is mapped correctly, but the foreign key to it is not, so the statement holding the key cannot succeed.

Constraint names have a length problem instead. Firebird 3 allows 31 characters, and a package may well build a constraint name from the long base name. CheckIndexStatement already handles this for indexes: it swaps the first matching base name for its stored form when the name is over MaxNameLength, and then lets IsPlainIdentifier judge the result. A constraint name gets neither step today, although it is subject to the same limit.

I want one rule for both, so the shortening moves out of CheckIndexStatement into a helper in the anonymous namespace, FittingName. It takes the written name and the word used in the message, upper-cases the name, shortens it only when it is over the limit, and throws if the result is not a plain identifier. With "index" as the word, the message for an index statement reads exactly as it does now, and the check happens at the same point, after the test against createdTables. Copying the loop into CheckTableStatement would be shorter for the moment, but the two copies could drift apart.

A referenced table needs a different rule, because it is not a free name that merely has to fit. It must equal the name under which the table was created, so it goes through TDBTable::StoredName, as the table names in both checks do. StoredName returns unknown and local names as they are, so a foreign key to some other table is neither changed nor refused. I do not add a check that the referenced table belongs to the package, since CheckTableStatement receives only the text and the suffix, and such a rule would be a separate decision.

The second helper, WithStoredInnerNames, finds the three places with one regular expression and builds the result from left to right. It does not replace inside the string being searched, because a shortened name would shift every later position and invalidate the iterator. It copies the text up to a name, appends the mapped name, and remembers where the written name ended. The call comes directly after the table name is replaced, because the positions in m belong to the unchanged text and must be used first.

Take CONSTRAINT PK_POS_PROMO_LOCATION_20260101000000. The name has 36 characters, and today it reaches Sql unchanged, where Firebird 3 cannot accept it. With the new rule POS_PROMO_LOCATION becomes POS_PROMO_LOC, and the name PK_POS_PROMO_LOC_20260101000000 has exactly 31 characters, so it passes. The limit is inclusive, because IsPlainIdentifier rejects only sizes greater than MaxNameLength.

PK_POS_PROMO_ITEMBASED_20260101000000 shows the other outcome. It has 37 characters, and the stored form of the base name brings it down to 33, which is still too long. Today the check accepts it and the failure is left to the engine. In future CheckTableStatement throws std::runtime_error with the text "Invalid constraint name PK_POS_PROMO_ITEMBASED_20260101000000 in the table script". That is a visible change for a caller, but it refuses only a name the database cannot hold, and it does so before any SQL runs. Inventing a further abbreviation would risk two constraints ending up with the same name.

Names that need no mapping must not change at all, not even in letter case. The helper therefore compares the mapped name with the upper-cased written name and leaves the text alone when they are equal, so a constraint written as pk_item stays lower case in Sql. Quoted names do not match the expression and stay as they are. The expression does not understand string literals, so a default text containing the word CONSTRAINT followed by a word of more than 31 characters would be treated as a name. I accept that, as the time zone expression also searches the plain text.

Tests should pin the mapped REFERENCES name, a constraint that fits at exactly 31 characters, one that is refused at 33, and a USING DESCENDING INDEX name that gets shortened. One more case should hold several of these in a single statement, with text after the last name, to prove that the pieces are joined correctly. A statement with only short names should come out with those names untouched, and an index name that stays too long should still give the present message.

@@ -3,7 +3,8 @@
  * tables and indexes of the expected form are passed on. ParseCreateTableScript finds the stamp
  * and the statements; the stamp goes to CheckTableStatement, and the stored table names that come
  * back are what CheckIndexStatement needs. A table therefore has to be checked before the indexes
- * on it. The checks build the SQL but do not run it, and a refusal is an exception.
+ * on it. The constraint, index and table names inside a table statement are mapped as well. The
+ * checks build the SQL but do not run it, and a refusal is an exception.
  */
 #include "CreateTableScript.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The limit is the same for the names of tables, indexes and constraints.
 constexpr std::size_t MaxNameLength = 31;
 
 // Group 1 is TABLE or the whole INDEX phrase, which is how the parser tells the two apart. The
@@ -52,6 +54,48 @@
   for (const TDBTable::TTableInfo& table : TDBTable::Tables())
     if (table.Versioned && baseName == table.BaseName) return true;
   return false;
+}
+
+// An index or constraint name in upper case, made to fit the database. Only a name over the limit
+// is shortened, by swapping the first matching base name for its stored form. If it is still too
+// long, it is refused; `kind` is the word for it in the message.
+std::string FittingName(const std::string& written, const std::string& kind) {
+  const std::string upper = UpperAsciiText(written);
+  std::string name = upper;
+  if (name.size() > MaxNameLength)
+    for (const TDBTable::TShortName& entry : TDBTable::ShortNames)
+      if (const auto at = name.find(entry.BaseName); at != std::string::npos) {
+        name.replace(at, entry.BaseName.size(), entry.StoredBase);
+        break;
+      }
+  if (!IsPlainIdentifier(name))
+    throw std::runtime_error("Invalid " + kind + " name " + upper + " in the table script");
+  return name;
+}
+
+// The table statement with the names inside its column list as the database keeps them. Group 1
+// is the keyword and group 4 the name after it; a quoted name does not match and stays.
+std::string WithStoredInnerNames(const std::string& sql) {
+  static const std::regex inner(
+      R"(\b(CONSTRAINT|REFERENCES|USING\s+((ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX)\s+([A-Za-z][A-Za-z0-9_$]*))",
+      std::regex::icase);
+  std::string out;
+  std::size_t copied = 0;
+  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), inner); it != std::sregex_iterator(); ++it) {
+    const std::string keyword = UpperAsciiText((*it)[1].str());
+    const std::string written = (*it)[4].str();
+    const std::string upper = UpperAsciiText(written);
+    // A referenced table must have the very name it was created under; the others only have to fit.
+    const std::string kept = keyword == "REFERENCES"
+                                 ? TDBTable::StoredName(upper)
+                                 : FittingName(written, keyword == "CONSTRAINT" ? "constraint" : "index");
+    // A name that needs no mapping keeps its letter case.
+    if (kept == upper) continue;
+    const auto at = std::size_t(it->position(4));
+    out += sql.substr(copied, at - copied) + kept;
+    copied = at + written.size();
+  }
+  return out + sql.substr(copied);
 }
 
 }  // namespace
@@ -128,6 +172,7 @@
   std::string sql = text;
   // The positions in m were found in text; they fit sql because it is still an unchanged copy.
   sql.replace(std::size_t(m.position(1)), std::size_t(m.length(1)), checked.Table);
+  sql = WithStoredInnerNames(sql);
   // Columns are collected before the types are rewritten, since afterwards nothing tells a zoned
   // column from a plain one. WITHOUT TIME ZONE is rewritten too but not collected.
   static const std::regex zoned(R"(([A-Za-z][A-Za-z0-9_$]*)\s+TIMESTAMP\s+WITH\s+TIME\s+ZONE)", std::regex::icase);
@@ -150,17 +195,7 @@
   checked.Table = TDBTable::StoredName(UpperAsciiText(m[5].str()));
   if (!createdTables.contains(checked.Table))
     throw std::runtime_error("The table script may only index the tables it creates, not " + UpperAsciiText(m[5].str()));
-  // Only a name over the limit is shortened, by swapping the first matching base name for its
-  // stored form. If it is still too long, the identifier check below refuses it.
-  std::string index = UpperAsciiText(m[4].str());
-  if (index.size() > MaxNameLength)
-    for (const TDBTable::TShortName& name : TDBTable::ShortNames)
-      if (const auto at = index.find(name.BaseName); at != std::string::npos) {
-        index.replace(at, name.BaseName.size(), name.StoredBase);
-        break;
-      }
-  if (!IsPlainIdentifier(index))
-    throw std::runtime_error("Invalid index name " + UpperAsciiText(m[4].str()) + " in the table script");
+  const std::string index = FittingName(m[4].str(), "index");
 
   std::string sql = text;
   // The table name stands after the index name, so it is replaced first; the other order could
